Redrawing a window on Wayland always declares the whole surface as damaged, attaches a buffer and sends a new input region, even if a repaint changed a handful of pixels or none. The compositor then has to take in the full picture again, which is wasteful for large windows that update a small area often. Only the areas that differ from the picture on screen should be declared as damaged, and a redraw that changes no pixels should attach no buffer. What the window shows and where it takes input must stay exactly as they are.

Present handles every redraw the same way. It picks an idle buffer, composes the complete frame into it, stores the input mask, calls ApplyInputRegion, attaches the buffer, damages the rectangle from 0, 0 to width, height, and commits. Nothing in that sequence asks whether the new frame differs from the previous one, so the compositor is told that every pixel is new and probably uploads or recomposites all of them.

A concrete case shows the cost. Take a 300 x 200 window whose listener repaints and changes only a block of 10 x 10 pixels at column 10, row 20. Today the damage request is 0, 0, 300, 200, which covers 60000 pixels or 240000 bytes. With the comparison in place, rows 20 to 29 differ in columns 10 to 19, those rows join into one rectangle, and the request becomes 10, 20, 10, 10. That is 100 pixels. If the repaint produces the same picture, there is no damage and no attach at all.

To know what changed I need the frame that the surface currently shows. The last committed buffer already holds it: its mapping stays readable, and our side does not write to it while it is busy. So I need no separate copy of the frame, only a reliable way to tell which buffer was committed last. WaylandWindow and ShmBuffer are declared in a header that I want to leave alone, so I use the order of the buffers list: after each attach, Present moves the committed buffer to the end. ShownBuffer then looks at the last element and returns it only if it has the requested width and height.

That convention forces a change in FreeBufferOfSize. Today it first drops every idle buffer of another size and then looks for an idle one. If that stayed, a resize could drop the shown buffer before its replacement is committed. Should the allocation then fail, an older busy buffer would move to the end of the list and could later be mistaken for the shown one. I therefore separate the dropping into DropOtherSizes and run it after the commit, when the surface shows a buffer of the current size. The price is that the old and the new buffer exist side by side for the length of one Present during a resize.

Once dropping is separate, the search can meet idle buffers of the wrong size, so it has to test width and height itself. It also walks from the end, so that the shown buffer is preferred when the compositor has released it. A fresh buffer goes to the front of the list, because the end is reserved. For the same reason Present asks for the shown buffer before it asks for a free one: on the first frame the fresh buffer is the only element, and asking afterwards would return a buffer that has never been shown.

Preferring the shown buffer means the target and the reference can be the same memory, so composing straight into the target would destroy the picture I want to compare with. One answer is a scratch frame of the full size, and another is to insist on a second buffer for every window. Both cost a whole extra frame. Composing one row at a time needs only a scratch row: compose it, compare it with the shown row, then copy it into the target. When the target is the shown buffer, equal rows need no copy.

ComposeContent therefore becomes ComposeRow, with the same branches and arithmetic applied to row y. The layered branch keeps the test that layeredPixels has the size of the whole frame, now written as count times height times 4, because count is the width of one row. In the bitmap branch the loop over y becomes the condition that y is less than the bitmap's height, so a backing smaller than the frame still leaves the remainder transparent. The window region marks only the rectangles that contain y, with top inclusive and bottom exclusive as before. The backing bitmap is looked up once per frame and passed in.

The damage itself is a list of rectangles. ChangedColumns gives the first differing pixel of a row and the end of the last differing one, and AddDamage either extends the last rectangle or starts a new one. A single bounding box would be simpler, but a change near the top and another near the bottom would damage nearly everything in between. One rectangle per row would be exact in height but could send hundreds of requests. I join changed rows when at most eight unchanged rows lie between them.

The boundary is easy to check by hand. If row 20 changes, its rectangle has bottom 21. A change in row 29 gives 29 minus 21, which is 8, so the rectangle grows to bottom 30 and covers the union of the columns. A change in row 30 gives 9 and starts a second rectangle. Joining only ever enlarges the damage, so no changed pixel can fall outside it. Both the buffer form and the older surface form of the damage request can take these numbers, for the reason the present comment gives: the buffer is neither scaled nor offset.

The input region gets similar treatment. Present can compare the new mask and its width with the stored ones and skip ApplyInputRegion when both are equal. On sway I keep sending it every time. There the region also depends on where the subsurfaces lie, and the mask says nothing about that. The mask is still stored on every redraw, since the pointer and drag code ask TakesInputAt about individual pixels and probably rely on it being current.

When nothing differs I skip the attach, the damage and the busy flag, but I keep the commit. Other double-buffered state may be waiting for it, such as a changed input region or toplevel size limits, and a commit without a newly attached buffer leaves the picture alone. The two are independent: a layered pixel whose colour bytes are zero can still change its alpha from one non-zero value to another, and that can show up in the pixel comparison but never in the mask comparison, while a window region drawn over already transparent pixels may change neither. Keeping the commit also keeps the order of the calls that follow it in Present.

One small inefficiency remains. If the compositor holds every buffer of the size, Present allocates another before it can know that the frame is unchanged. That buffer stays idle at the front of the list and serves the next redraw, so the list does not grow further because of it. Avoiding the allocation would need a comparison pass before the target is chosen, and that does not seem worth a second walk over the frame.

The comparison is only valid while the list belongs to the current surface. When a window is hidden and shown again, the new surface has no content, so the old buffers must be gone by then. I expect the teardown to empty the list and clear the stored mask together with the surface, and that has to be checked, because otherwise the first frame would be judged against a picture that the new surface never had. With an empty list ShownBuffer returns nullptr, and the whole frame is damaged and attached even if it is fully transparent.

Tests should pin down the screen contents first: after a small repaint, after two distant changes, after a resize there and back, and after changes to the window region, the colour key and the constant alpha, the visible picture must equal a full redraw. A compositor stub that records requests could also check the 10, 20, 10, 10 rectangle, the split between rows 29 and 30, and that an identical repaint commits without an attach. Finally, the comments in ResizeTo that refer to ComposeContent have to name ComposeRow, since the overlap and the size requirement now live there.

@@ -98,8 +98,24 @@
   return b;
 }
 
-// A buffer of the size that the compositor does not hold; others of another size are dropped.
-ShmBuffer* FreeBufferOfSize(WaylandWindow& w, WaylandConnection& c, std::int32_t width, std::int32_t height) {
+// The buffer committed last, whose pixels are the picture on the surface; nullptr before the first
+// frame and when that picture has another size. Present keeps this buffer at the end of the list.
+const ShmBuffer* ShownBuffer(const WaylandWindow& w, std::int32_t width, std::int32_t height) {
+  if (w.buffers.empty()) return nullptr;
+  const ShmBuffer* last = w.buffers.back().get();
+  return last->width == width && last->height == height ? last : nullptr;
+}
+
+// Moves a buffer that has just been attached to the end of the list, where ShownBuffer looks.
+void MarkShown(WaylandWindow& w, const ShmBuffer* shown) {
+  auto& buffers = w.buffers;
+  const auto it = std::find_if(buffers.begin(), buffers.end(), [&](const auto& b) { return b.get() == shown; });
+  if (it != buffers.end()) std::rotate(it, it + 1, buffers.end());
+}
+
+// Drops the idle buffers of another size. It must run only while the surface shows a buffer of this
+// size, so that the shown one is never among those dropped.
+void DropOtherSizes(WaylandWindow& w, std::int32_t width, std::int32_t height) {
   auto& buffers = w.buffers;
   for (auto it = buffers.begin(); it != buffers.end();) {
     // A busy buffer of an old size is left alone, since the compositor may still be reading it; a
@@ -111,15 +127,23 @@
       ++it;
     }
   }
-  for (auto& b : buffers) {
-    // The size needs no test here: the loop above has removed every idle buffer of another size.
-    if (!b->busy) return b.get();
-  }
-  // The list grows only while all its buffers are held by the compositor.
+}
+
+// A buffer of the size that the compositor does not hold, made anew when there is none.
+ShmBuffer* FreeBufferOfSize(WaylandWindow& w, WaylandConnection& c, std::int32_t width, std::int32_t height) {
+  auto& buffers = w.buffers;
+  // The search starts at the end, where the shown buffer is: once that one is idle, only the rows
+  // that change have to be written to it.
+  for (auto it = buffers.rbegin(); it != buffers.rend(); ++it) {
+    ShmBuffer& b = **it;
+    if (!b.busy && b.width == width && b.height == height) return &b;
+  }
+  // A size gets another buffer only while all its buffers are held by the compositor.
   auto fresh = NewBuffer(c, width, height);
   if (!fresh) return nullptr;
-  buffers.push_back(std::move(fresh));
-  return buffers.back().get();
+  // It goes to the front, because the end is kept for the shown buffer.
+  buffers.insert(buffers.begin(), std::move(fresh));
+  return buffers.front().get();
 }
 
 // --- content ---
@@ -130,23 +154,25 @@
   return static_cast<std::uint8_t>((byte * alpha + 127) / 255);
 }
 
-// The pixels the window shows and which of them take input (1) or let it through (0).
-void ComposeContent(const WaylandWindow& w, std::int32_t width, std::int32_t height, std::uint8_t* out,
-                    std::vector<std::uint8_t>& input) {
-  const std::size_t count = static_cast<std::size_t>(width) * height;
+// Row y of the width x height pixels the window shows, and which of them take input (1) or let it
+// through (0). The backing is the window's bitmap, or nullptr when it has none.
+void ComposeRow(const WaylandWindow& w, const Bitmap* backing, std::int32_t width, std::int32_t height,
+                std::int32_t y, std::uint8_t* out, std::uint8_t* input) {
+  const auto count = static_cast<std::size_t>(width);
   // Everything starts transparent and click-through, so each early return and each skipped pixel
   // below leaves exactly that.
   std::memset(out, 0, count * 4);
-  input.assign(count, 0);
+  std::memset(input, 0, count);
   if (w.width <= 0 || w.height <= 0) return;
   const bool layered = (w.exStyle & WS_EX_LAYERED) != 0;
   const unsigned alpha = layered ? w.constantAlpha : 255;
   // The size test protects the indexing below: layered pixels of another size than this frame are
   // not read.
-  if (layered && w.hasLayeredContent && w.layeredPixels.size() == count * 4) {
+  if (layered && w.hasLayeredContent && w.layeredPixels.size() == count * height * 4) {
+    const std::uint8_t* row = w.layeredPixels.data() + y * count * 4;
     // Premultiplied already, as ARGB8888 wants it; the constant alpha scales every byte.
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = &w.layeredPixels[i * 4];
+      const std::uint8_t* p = row + i * 4;
       for (int k = 0; k < 4; ++k) out[i * 4 + k] = alpha == 255 ? p[k] : ScaleByAlpha(p[k], alpha);
       // Input follows the picture's own alpha, before the constant alpha is applied, so a window
       // faded to constant alpha 0 still takes input where its picture has any alpha.
@@ -154,18 +180,18 @@
     }
   } else if (layered && !w.colorKeyed) {
     return;  // layered with nothing given yet: nothing shows
-  } else if (const Bitmap* b = FindBitmap(w.backing)) {
+  } else if (backing) {
     // A COLORREF holds red in the lowest byte while the bitmap stores blue first: key 0x0000FF
     // means red 255, which is compared with p[2].
     const std::uint8_t blue = (w.colorKey >> 16) & 0xFF, green = (w.colorKey >> 8) & 0xFF, red = w.colorKey & 0xFF;
     const bool keyed = layered && w.colorKeyed;
     // The backing can differ in size from the frame, as when a resize could not get a new bitmap.
     // Only the overlap is copied; the rest stays transparent.
-    for (std::int32_t y = 0; y < std::min(height, b->height); ++y) {
-      const std::uint8_t* row = b->RowFromTop(y);
-      for (std::int32_t x = 0; x < std::min(width, b->width); ++x) {
+    if (y < backing->height) {
+      const std::uint8_t* row = backing->RowFromTop(y);
+      for (std::int32_t x = 0; x < std::min(width, backing->width); ++x) {
         const std::uint8_t* p = row + x * 4;
-        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        const auto i = static_cast<std::size_t>(x);
         if (keyed && p[0] == blue && p[1] == green && p[2] == red) continue;  // transparent, click-through
         std::uint8_t* o = out + i * 4;
         // ARGB8888 wants premultiplied colors: 255 at alpha 128 becomes 128, equal to the alpha
@@ -183,11 +209,8 @@
     // has no rectangles clears the whole window, unlike having no region at all.
     std::vector<std::uint8_t> inside(count, 0);
     for (const RECT& r : w.windowRegion) {
-      for (std::int32_t y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y) {
-        for (std::int32_t x = std::max(r.left, 0); x < std::min(r.right, width); ++x) {
-          inside[static_cast<std::size_t>(y) * width + x] = 1;
-        }
-      }
+      if (y < r.top || y >= r.bottom) continue;
+      for (std::int32_t x = std::max(r.left, 0); x < std::min(r.right, width); ++x) inside[x] = 1;
     }
     for (std::size_t i = 0; i < count; ++i) {
       if (inside[i]) continue;
@@ -195,6 +218,63 @@
       input[i] = 0;
     }
   }
+}
+
+// The columns in which two rows of pixels differ: the first one and the end (exclusive) of the
+// last. Both are 0 for equal rows.
+std::pair<std::int32_t, std::int32_t> ChangedColumns(const std::uint8_t* a, const std::uint8_t* b,
+                                                     std::int32_t width) {
+  if (std::memcmp(a, b, static_cast<std::size_t>(width) * 4) == 0) return {0, 0};
+  // The rows differ somewhere, so both searches stop at a pixel inside them.
+  std::int32_t first = 0, last = width - 1;
+  while (std::memcmp(a + first * 4, b + first * 4, 4) == 0) ++first;
+  while (std::memcmp(a + last * 4, b + last * 4, 4) == 0) --last;
+  return {first, last + 1};
+}
+
+// Changed rows with at most this many unchanged ones between them share a damage rectangle. A few
+// rows declared needlessly cost less than a request for each line of a pattern.
+constexpr std::int32_t kDamageGap = 8;
+
+// Adds the columns from left to right (exclusive) of row y. The rows have to come from top to
+// bottom, since only the last rectangle can still grow.
+void AddDamage(std::vector<RECT>& damage, std::int32_t y, std::int32_t left, std::int32_t right) {
+  if (damage.empty() || y - damage.back().bottom > kDamageGap) {
+    damage.push_back({left, y, right, y + 1});
+    return;
+  }
+  RECT& last = damage.back();
+  last.left = std::min(last.left, left);
+  last.right = std::max(last.right, right);
+  last.bottom = y + 1;
+}
+
+// Fills the target with the window's frame and its input mask. Returns where the frame differs from
+// the shown one, or all of it when there is none to compare with.
+std::vector<RECT> ComposeFrame(const WaylandWindow& w, const ShmBuffer* shown, ShmBuffer& target,
+                               std::vector<std::uint8_t>& input) {
+  const std::int32_t width = target.width, height = target.height;
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const Bitmap* backing = FindBitmap(w.backing);
+  std::vector<RECT> damage;
+  if (!shown) damage.push_back({0, 0, width, height});
+  input.resize(static_cast<std::size_t>(width) * height);
+  // The target may be the shown buffer itself, so each row is composed aside and compared before
+  // it overwrites the old one.
+  std::vector<std::uint8_t> row(stride);
+  for (std::int32_t y = 0; y < height; ++y) {
+    ComposeRow(w, backing, width, height, y, row.data(), input.data() + static_cast<std::size_t>(y) * width);
+    if (shown) {
+      const auto [left, right] = ChangedColumns(row.data(), shown->pixels + y * stride, width);
+      if (left < right) {
+        AddDamage(damage, y, left, right);
+      } else if (shown == &target) {
+        continue;  // the row is there already
+      }
+    }
+    std::memcpy(target.pixels + y * stride, row.data(), stride);
+  }
+  return damage;
 }
 
 // The input mask as a region: runs of each row, equal rows joined into one band.
@@ -291,26 +371,38 @@
   if (!c || !c->Alive() || !w.surface || (w.role == WaylandWindow::Role::Toplevel && !w.configured)) return;
   // Wayland buffers cannot be empty, so a window of size zero is shown as one transparent pixel.
   const std::int32_t width = std::max(w.width, 1), height = std::max(w.height, 1);
+  // Asked before FreeBufferOfSize, which may put a buffer that was never shown into an empty list.
+  const ShmBuffer* shown = ShownBuffer(w, width, height);
   ShmBuffer* b = FreeBufferOfSize(w, *c, width, height);
   if (!b) return;
   std::vector<std::uint8_t> input;
-  ComposeContent(w, width, height, b->pixels, input);
+  const std::vector<RECT> damage = ComposeFrame(w, shown, *b, input);
+  // On sway the region also depends on where the subsurfaces lie, which the mask does not tell.
+  const bool regionChanged = c->sway || w.inputMaskWidth != width || w.inputMask != input;
   // Stored before ApplyInputRegion, which builds the region from it.
   w.inputMask = std::move(input);
   w.inputMaskWidth = width;
-  ApplyInputRegion(w, *c);
-  wl_surface_attach(w.surface, b->buffer, 0, 0);
-  // The buffer form of damage exists from version 4 of wl_surface. The buffer is neither scaled
-  // nor offset here, so both forms take the same numbers.
-  if (c->compositorVersion >= 4) {
-    wl_surface_damage_buffer(w.surface, 0, 0, width, height);
-  } else {
-    wl_surface_damage(w.surface, 0, 0, width, height);
-  }
-  // From the commit until the release event the compositor may read these pixels, and
-  // FreeBufferOfSize must not hand them out for drawing.
-  b->busy = true;
+  if (regionChanged) ApplyInputRegion(w, *c);
+  if (!damage.empty()) {
+    wl_surface_attach(w.surface, b->buffer, 0, 0);
+    for (const RECT& r : damage) {
+      // The buffer form of damage exists from version 4 of wl_surface. The buffer is neither scaled
+      // nor offset here, so both forms take the same numbers.
+      if (c->compositorVersion >= 4) {
+        wl_surface_damage_buffer(w.surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
+      } else {
+        wl_surface_damage(w.surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
+      }
+    }
+    // From the commit until the release event the compositor may read these pixels, and
+    // FreeBufferOfSize must not hand them out for drawing.
+    b->busy = true;
+    MarkShown(w, b);
+  }
+  // An unchanged frame attaches nothing: its commit keeps the picture and applies only other
+  // pending state, such as the input region or the size limits.
   wl_surface_commit(w.surface);
+  DropOtherSizes(w, width, height);
   // The mask of the parent depends on this window's size, which may have just changed.
   if (w.role == WaylandWindow::Role::Subsurface) RefreshSubsurfaceHoles(FindWaylandWindow(w.parent));
   c->Flush();
@@ -713,12 +805,12 @@
   w.width = width;
   w.height = height;
   // The old backing goes only once a new one exists. If none can be had, the window keeps the old
-  // bitmap and ComposeContent copies the part that overlaps.
+  // bitmap and ComposeRow copies the part that overlaps.
   if (const HBITMAP fresh = NewBacking(width, height)) {
     table().Erase(w.backing);
     w.backing = fresh;
   }
-  // Keeps the pixel array as large as the window, which ComposeContent requires; the contents
+  // Keeps the pixel array as large as the window, which ComposeRow requires; the contents
   // become transparent until new pixels arrive.
   if (w.hasLayeredContent && w.layeredPixels.size() != static_cast<std::size_t>(width) * height * 4) {
     w.layeredPixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
